The benchmark prints only the median of the round-by-round configparser ratios. A reader cannot tell whether the goal of 60 holds in every round or in barely more than half of them. For both `--outline` and `--extract checked`, the round-by-round figures should also give the lowest and highest ratio, the rounds they came from, and how many rounds reach the goal, so that an "ok" can be trusted.

At the end of `PrintFile`, `ff.outlineRatio` and `ff.extractRatio` hold one wall-clock ratio per round, and `BM_Rounds` is registered with five iterations. The closing `printf` passes each vector through `Median` and drops the rest. The spread between rounds is therefore measured but never reported, and the "ok" or "UNDER" verdict printed just above is also a single word per command for each kind of time. When a ratio lies near the goal, a reader cannot separate a steady result from a lucky one.

Take `outlineRatio` with the values 58, 61, 62, 59 and 63. Today the line says median 61.0 for `--outline`, which looks safely above 60. With the change it says median 61.0, lowest 58.0 in round 1, highest 63.0 in round 5, and at least 60 in 3 of 5 rounds. With 60.5, 61, 61.5, 60 and 62, today's figure is again 61.0, but the new text gives lowest 60.0 in round 4, highest 62.0 in round 5, and 5 of 5 rounds. The two cases print the same median now and become clearly different.

I work from these ratio vectors rather than from the separate times, because each ratio compares runs made side by side in one round. The slowest configparser time and the slowest command time may come from different rounds, so dividing them would describe a comparison that never took place. A standard deviation would be another option, but it says little over five values and does not answer whether the goal was reached. The round number is worth its few characters: a low value in round 1 suggests something that was still cold, while one in a later round suggests other work on the machine.

Both commands need the same text, so one small helper placed before `PrintFile` prints a line for either vector. It counts with `>=` against `kRatioGoal`, the same comparison the verdict uses, so a ratio of exactly 60 counts as reached. A ratio of 59.96 is displayed as 60.0 yet is not counted; I accept that, because the count should follow the measured value and not its rounding. The helper returns early for an empty vector, since dereferencing the result of `std::minmax_element` would be invalid there. If several rounds tie, it names the first of the lowest and the last of the highest, which is harmless.

The visible difference is that the single side-by-side line becomes a heading followed by one line per command. The medians themselves and the verdict stay as they are. The comment at the top lists the printed figures and speaks of medians, so it has to mention the new ones. This is report output, so I would check it by reading a run: the median must lie between the lowest and highest values, and the count must not exceed the number of rounds.

@@ -8,6 +8,8 @@
 // (user + system, which other work on the machine disturbs less):
 //   "--outline: N ms = X times wc -l; configparser / --outline: R (goal at least 60)"
 //   the same for "--extract checked"; "--version: N ms (goal under 3)"
+// and, for the two ratios taken round by round (wall-clock), the median with the lowest and the
+// highest round and the number of rounds that reach the goal.
 
 #include "PhpIniLike.h"
 #include "ProcessRun.h"
@@ -126,6 +128,20 @@
 }
 BENCHMARK(BM_Rounds)->Iterations(5)->Unit(benchmark::kSecond);
 
+// How a ratio moved over the rounds: a median at the goal can hide rounds that miss it.
+void PrintRounds(const char* what, const std::vector<double>& ratios) {
+    if (ratios.empty())
+        return;
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto reached =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio >= kRatioGoal; });
+    std::printf(
+        "    configparser / %s: median %.1f, lowest %.1f in round %td, highest %.1f in round %td; "
+        "at least %.0f in %td of %zu rounds\n",
+        what, Median(ratios), *low, low - ratios.begin() + 1, *high, high - ratios.begin() + 1, kRatioGoal, reached,
+        ratios.size());
+}
+
 void PrintFile(int f) {
     const FileFigures& ff = g.files[f];
     std::printf("%s file: medians of %zu rounds\n", kFileNames[f], ff.outlineRatio.size());
@@ -141,10 +157,9 @@
                         t * 1e3, t / wc, what, ratio, kRatioGoal, ratio >= kRatioGoal ? "ok" : "UNDER");
         }
     }
-    std::printf(
-        "  side by side, round by round (wall-clock): configparser / --outline median %.1f, "
-        "configparser / --extract checked median %.1f\n",
-        Median(ff.outlineRatio), Median(ff.extractRatio));
+    std::printf("  side by side, round by round (wall-clock):\n");
+    PrintRounds("--outline", ff.outlineRatio);
+    PrintRounds("--extract checked", ff.extractRatio);
 }
 
 }  // namespace
